`--reply "GETVER = silent"` makes the terminal answer with the text " silent" instead of staying quiet, and nothing warns the user. Spaces or tabs around a reply keyword, including `partial:N` and before `text:`, should not matter. Blanks in fixed texts must still be sent.

The keyword test compares `lower(reply)` with the exact words, and `reply` is everything after the first "=". Case is folded, but blanks are not, so " silent" equals no keyword and falls through to `Kind::Text`. The command half is more forgiving, because `overrideMatches` ignores leading and trailing blanks. In "GETVER = silent" the command therefore still matches, while the reply silently turns into something else, and a scripted test then exercises the wrong failure.

I want to recognise keywords on a view of the reply without its surrounding spaces and tabs, and keep `reply` itself intact. Trimming `reply` in place would be shorter, but it would also strip blanks from fixed texts, where they are part of what goes out. For the same reason, `text:` cannot read its payload from the trimmed view. Its payload starts after the first colon in `reply`, which is the colon of `text:` because only blanks can precede that word. Someone who really wants " silent" on the line can write "text: silent".

With "GETVER = silent", the present code gives kind `Text` and text " silent"; the new code gives kind `Silent`. With "GETVER=partial:5 ", `parseCount` now receives "5 " and refuses it; afterwards it receives "5" and `bytes` becomes 5. A blank directly after the colon, as in "partial: 5", is still refused, since only the outer blanks go. When the number is bad, the inner message quotes it without trailing blanks, and `bad` still receives the full argument.

A reply made only of blanks needs care, because `find_first_not_of` returns `npos`; the trimmed view is then empty and the reply remains a text. Tests should pin down each keyword with a space or tab on either side, " text:Ok " giving "Ok " with its trailing blank, and a plain " 12 " arriving unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a `--reply` argument into a ReplyOverride. An optional "[K]" count is read first, then the
  * first "=" splits the command from the reply. A reply is checked against the keywords without
- * regard to case; anything else becomes fixed text with its escapes resolved. Every error is
- * rethrown with the whole argument quoted.
+ * regard to case or to blanks around it; anything else becomes fixed text with its escapes resolved
+ * and its blanks kept. Every error is rethrown with the whole argument quoted.
  */
 #include "ReplyOverrideSpec.h"
 
@@ -109,7 +109,13 @@
   const std::string_view reply = rest.substr(eq + 1);
   // Keywords are compared in lower case, but numbers and text are read from the original, so
   // "TEXT:Ok" sends "Ok".
-  const std::string word = lower(reply);
+  // Blanks around a keyword do not count, as around the command, so "GETVER = silent" is silent. A
+  // reply of blanks alone leaves `bare` empty and stays a text.
+  const auto first = reply.find_first_not_of(" \t");
+  const auto last = reply.find_last_not_of(" \t");
+  const std::string_view bare =
+      first == std::string_view::npos ? std::string_view() : reply.substr(first, last - first + 1);
+  const std::string word = lower(bare);
   try {
     if (word == "fail") {
       o.kind = ReplyOverride::Kind::Fail;
@@ -119,14 +125,15 @@
       o.kind = ReplyOverride::Kind::Restart;
     } else if (startsWith(word, "partial:")) {
       o.kind = ReplyOverride::Kind::Partial;
-      if (!parseCount(reply.substr(8), o.bytes))
+      if (!parseCount(bare.substr(8), o.bytes))
         throw std::invalid_argument("partial: wants a number of bytes, not \"" +
-                                    std::string(reply.substr(8)) + "\"");
+                                    std::string(bare.substr(8)) + "\"");
     } else {
       o.kind = ReplyOverride::Kind::Text;
       // "text:" lets a text that reads like a keyword go out as written: "text:fail" sends "fail"
-      // with a line end instead of refusing; an empty reply becomes a bare line end.
-      o.text = unescapeReplyText(startsWith(word, "text:") ? reply.substr(5) : reply);
+      // with a line end instead of refusing; an empty reply becomes a bare line end. Blanks before
+      // "text:" are dropped; those after its colon, and any in a text without it, are sent.
+      o.text = unescapeReplyText(startsWith(word, "text:") ? reply.substr(reply.find(':') + 1) : reply);
     }
   } catch (const std::invalid_argument& e) {
     // Rewraps the unescaping and partial errors so every message names the whole `--reply`
